The instrument rejects the SCALar node that SCPI defines for its measurement instructions. A controller that sends MEAS:SCAL:VOLT:DC? or CONF:SCAL:RES gets no matching command, although the same header without SCAL works. Generic drivers often spell the node out, so they cannot talk to the simulator unchanged. Please accept SCALar, in its long or short form, as an optional node directly after CONFigure, MEASure, FETCh and READ, including the plain CONFigure? query. A header with the node must do exactly what the header without it does, and the shorter headers must keep working.

The CONFigure and MEASure rows put the function name directly after the first mnemonic, as in "CONFigure:FREQuency" and "MEASure:VOLTage[:DC]?". The "CONFigure?", "FETCh?" and "READ?" rows have a single node. None of these patterns has a place for SCALar, so a header that contains it matches none of them. find_command is documented to return the matching row or nullptr, and the interpreter probably turns nullptr into the undefined header error, -113. SCPI defines SCALar as a default node of the measurement instructions, so a controller may send it or leave it out and mean the same thing.

The pattern notation already covers this case. Brackets mark an optional node, and the neighbouring rows use them in the positions I need: "CONFigure:VOLTage[:DC]:RATio" has one in the middle, "INITiate[:IMMediate]" has one at the end, and "MEASure:CURRent[:DC]?" has one just before the question mark. Writing "[:SCALar]" after the first mnemonic therefore asks nothing new of the pattern parser or the matcher. The capitals give SCAL as the short form and SCALar as the long one.

I could add separate rows with a mandatory SCALar node instead and leave the present rows untouched. That would repeat the handler of each measurement instruction, and every later change to one of these commands would have to be made twice. It would also lengthen a table that is searched row by row. Another way is to drop a SCAL node from the header before the lookup, but then the node would also pass in headers where SCPI does not allow it. An optional node in the row states exactly where it is valid, and it keeps one row per command.

Take CONF:SCAL:VOLT:AC 10. Its header has the nodes CONF, SCAL, VOLT and AC. Today the "CONFigure:VOLTage:AC" row expects VOLTage where SCAL stands, the other CONFigure rows fail in the same way, and no handler runs. With "CONFigure[:SCALar]:VOLTage:AC" the second node matches the optional one, the rest lines up, and configure_as<F::volt_ac> runs with the parameter 10. CONF:VOLT:AC 10 skips the optional node and reaches the same handler, as it does now.

The two kinds of optional node also have to combine. MEAS:SCAL:VOLT:RAT? includes SCALar and omits DC, so it matches "MEASure[:SCALar]:VOLTage[:DC]:RATio?" and runs measure_as<F::volt_ratio>, whereas today it matches nothing. All four combinations of present and absent nodes are valid for that row. The longest header it accepts has five nodes, which is well below the max_nodes limit of 12.

Row order decides between patterns that accept the same header, so I have to be sure that no existing header changes its handler. The rows keep their positions, and each pattern still accepts everything it accepted before. The headers it gains all contain SCALar in second place, and none of the function names or other nodes in these rows can be confused with that mnemonic. The set and query forms also stay apart, because the trailing question mark is unchanged: CONF:SCAL? reaches configure_q, while CONF:SCAL:FREQ reaches configure_as<F::freq>.

The handlers need no change. They receive a Context and a Call, and the Call holds only the parameters and a numeric suffix, so a handler cannot tell whether SCALar was sent. As a result, FETC:SCAL? and READ:SCAL? answer just as FETC? and READ? do, even when a block holds several readings. One visible side effect is that command_table() exposes the pattern strings, so code that compares them literally would see the new text. I expect nothing does that, but it still has to be checked.

A test should send each function's CONFigure and MEASure header with SCAL and with SCALAR, and compare the resulting configuration with that of the shorter header. It should also cover CONF:SCAL?, FETC:SCAL?, READ:SCAL? and the ratio row with DC both present and absent. A negative case is useful as well: INIT:SCAL should remain undefined, because INITiate takes only IMMediate as its optional node. Compound messages that continue from a path containing SCAL probably work through the same lookup, and one such case is worth including.

@@ -26,6 +26,9 @@
 // the same handlers as [SENSe:]ZERO:AUTO and SYSTem:LFRequency. The rows follow the groups'
 // integration kinds. CURRent:AC has no APERture or NPLCycles rows. FREQuency and PERiod have
 // APERture rows but no RESolution or NPLCycles rows.
+//
+// CONFigure, MEASure, FETCh and READ accept SCPI's default node SCALar right after the first
+// mnemonic. The handlers are not told whether it was sent, so both spellings do the same.
 constexpr std::array commands{
     // IEEE 488.2 common commands
     Command{"*IDN?", &idn_q},
@@ -45,25 +48,25 @@
     Command{"*LRN?", &lrn_q},
 
     // Function and configuration
-    Command{"CONFigure:FREQuency", &configure_as<F::freq>},
-    Command{"CONFigure:PERiod", &configure_as<F::period>},
-    Command{"CONFigure:FRESistance", &configure_as<F::fres>},
-    Command{"CONFigure:RESistance", &configure_as<F::res>},
-    Command{"CONFigure:VOLTage:AC", &configure_as<F::volt_ac>},
-    Command{"CONFigure:VOLTage[:DC]", &configure_as<F::volt_dc>},
-    Command{"CONFigure:CURRent:AC", &configure_as<F::curr_ac>},
-    Command{"CONFigure:CURRent[:DC]", &configure_as<F::curr_dc>},
-    Command{"CONFigure:VOLTage[:DC]:RATio", &configure_as<F::volt_ratio>},
-    Command{"CONFigure?", &configure_q},
-    Command{"MEASure:FREQuency?", &measure_as<F::freq>},
-    Command{"MEASure:PERiod?", &measure_as<F::period>},
-    Command{"MEASure:FRESistance?", &measure_as<F::fres>},
-    Command{"MEASure:RESistance?", &measure_as<F::res>},
-    Command{"MEASure:VOLTage:AC?", &measure_as<F::volt_ac>},
-    Command{"MEASure:VOLTage[:DC]?", &measure_as<F::volt_dc>},
-    Command{"MEASure:CURRent:AC?", &measure_as<F::curr_ac>},
-    Command{"MEASure:CURRent[:DC]?", &measure_as<F::curr_dc>},
-    Command{"MEASure:VOLTage[:DC]:RATio?", &measure_as<F::volt_ratio>},
+    Command{"CONFigure[:SCALar]:FREQuency", &configure_as<F::freq>},
+    Command{"CONFigure[:SCALar]:PERiod", &configure_as<F::period>},
+    Command{"CONFigure[:SCALar]:FRESistance", &configure_as<F::fres>},
+    Command{"CONFigure[:SCALar]:RESistance", &configure_as<F::res>},
+    Command{"CONFigure[:SCALar]:VOLTage:AC", &configure_as<F::volt_ac>},
+    Command{"CONFigure[:SCALar]:VOLTage[:DC]", &configure_as<F::volt_dc>},
+    Command{"CONFigure[:SCALar]:CURRent:AC", &configure_as<F::curr_ac>},
+    Command{"CONFigure[:SCALar]:CURRent[:DC]", &configure_as<F::curr_dc>},
+    Command{"CONFigure[:SCALar]:VOLTage[:DC]:RATio", &configure_as<F::volt_ratio>},
+    Command{"CONFigure[:SCALar]?", &configure_q},
+    Command{"MEASure[:SCALar]:FREQuency?", &measure_as<F::freq>},
+    Command{"MEASure[:SCALar]:PERiod?", &measure_as<F::period>},
+    Command{"MEASure[:SCALar]:FRESistance?", &measure_as<F::fres>},
+    Command{"MEASure[:SCALar]:RESistance?", &measure_as<F::res>},
+    Command{"MEASure[:SCALar]:VOLTage:AC?", &measure_as<F::volt_ac>},
+    Command{"MEASure[:SCALar]:VOLTage[:DC]?", &measure_as<F::volt_dc>},
+    Command{"MEASure[:SCALar]:CURRent:AC?", &measure_as<F::curr_ac>},
+    Command{"MEASure[:SCALar]:CURRent[:DC]?", &measure_as<F::curr_dc>},
+    Command{"MEASure[:SCALar]:VOLTage[:DC]:RATio?", &measure_as<F::volt_ratio>},
     Command{"[SENSe:]FUNCtion[:ON]", &function_set},
     Command{"[SENSe:]FUNCtion[:ON]?", &function_q},
 
@@ -165,8 +168,8 @@
     Command{"SAMPle:COUNt", &sample_count_set},
     Command{"SAMPle:COUNt?", &sample_count_q},
     Command{"INITiate[:IMMediate]", &initiate_cmd},
-    Command{"FETCh?", &fetch_q},
-    Command{"READ?", &read_q},
+    Command{"FETCh[:SCALar]?", &fetch_q},
+    Command{"READ[:SCALar]?", &read_q},
     Command{"ABORt", &abort_cmd},
     Command{"OUTPut:TTLTrg<n>[:STATe]", &ttl_output_set},
     Command{"OUTPut:TTLTrg<n>[:STATe]?", &ttl_output_q},
